When an atomic write or a direct request for a private folder creates a missing folder, nothing flushes that folder's own entry in its parent. After a power loss the new folder can be gone, together with a file whose write reported success. Folders we create should be flushed to disk as the renamed file's entry already is. A flush that cannot be done must still not turn into an error.

After the rename, the atomic write opens `dir` and calls `fsync` on it, so the new file name inside `dir` is durable. The `mkdir` step has no counterpart: once `mkdir` succeeds, or fails with `EEXIST`, the function simply returns success. A directory's own name is an entry in its parent, and flushing the directory itself is not guaranteed to write that entry. If `dir` was created a moment earlier, the careful flush after the rename may therefore protect a file inside a folder that a crash can still lose.

Suppose `data` exists and a caller writes `data/tasks/1.json`. Today `data/tasks` is created with `mkdir`, the file is renamed into it, and only `data/tasks` is opened and flushed. The entry `tasks` inside `data` waits for the kernel's own writeback. With the new lines, `data` is opened and flushed right after the `mkdir`, and `data/tasks` is flushed after the rename as before. If several levels are missing, each directory made by this step gets its parent flushed in turn.

I put the flush next to the `mkdir` and not into the atomic write, because some callers create the home folder directly and write into it later. By then the folder exists, and the writer could not tell that its entry is still unflushed. The open-and-`fsync` pair already stands after the rename, so I move it into a helper, `sync_dir`, and use it in both places. Flushing the whole file system with `sync` would also cover the gap, but it would make a small settings write wait for unrelated data.

The parent path needs one piece of care. For a relative directory such as `home`, `parent_path()` is empty, and opening an empty path fails. The existing code after the rename already maps an empty `dir` to `"."`, and the helper keeps that rule, so `home` leads to a flush of the current directory. I also flush when `mkdir` reports `EEXIST`: another thread or process may have created the directory without having flushed it yet, and one more `fsync` is harmless. The cost is one extra open and `fsync` per directory that reaches this step.

The flush stays best effort. The present code ignores a directory that cannot be opened and ignores the result of `fsync`, and the helper does the same in both places. A parent that allows writing and searching but not reading still lets `mkdir` succeed, so returning an error there would break callers that work today. A unit test cannot prove durability after a power loss, but it can pin down the results: creating nested folders succeeds, a relative single-component folder succeeds, and so does a folder under a parent with mode 0300. The last case only means something when the test does not run as root, because root can open that parent anyway.

@@ -50,6 +50,15 @@
     left -= static_cast<size_t>(n);
   }
   return {};
+}
+
+// Flushes the entries of a directory, so that a name just made in it survives a crash. An empty
+// path means the current directory, as parent_path() gives it for a bare name. Best effort: the
+// name is already in place for every reader, so a directory that cannot be opened or flushed is
+// not reported.
+void sync_dir(const fs::path& dir) {
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -114,6 +123,10 @@
   // EEXIST is accepted because another thread or process may have created the directory after the
   // stat above.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(errno_text(errno));
+  // The new name is an entry of the parent, so flushing the directory itself later would not be
+  // enough to keep it. This also runs after EEXIST, because whoever created the directory may not
+  // have flushed it yet.
+  sync_dir(dir.parent_path());
   return {};
 }
 
@@ -180,8 +193,7 @@
   if (::close(fd.release()) != 0) return cleanup(fail(errno_text(errno)));
   if (::rename(temp.c_str(), path.c_str()) != 0) return cleanup(fail(errno_text(errno)));
   // Make the rename itself durable.
-  Fd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() >= 0) ::fsync(dfd.get());
+  sync_dir(dir);
   return {};
 }
 
